Zooming with Ctrl+1 to Ctrl+4 leaves the window's size as it is when the result would not fit on the screen, so users must try factors to find the biggest usable one. Make Ctrl+0 choose the largest of these four zooms that fits.

ZoomVideo computes the outer window size for a factor n from the video size, the frame overhead and BarsHeight(), and compares it with the screen. If either dimension is too large, SetClientArea is not called and the window keeps its size, with no hint about which factor would have worked. FormKeyDown passes the digits 1 to 4 with Ctrl straight to ZoomVideo, so finding the largest usable zoom is trial and error, although the program already has every number it needs to decide.

I want the fit test in one place, because a second copy in the key handler could drift from the one that refuses a zoom. I move it into a small file-local function that takes the factor and the bars' height, and ZoomVideo asks it too. The client area stays the same: the present code adds the frame overhead and then subtracts it again, so n times the video size plus the bars is the same result. Making Ctrl+4 fall back to a smaller factor would be shorter, but it would change what an explicit 400 % request means. A file-local function also leaves the class declaration alone.

Take a 640 by 480 video, a frame overhead of 8 by 27, bars 60 high and a 1920 by 1080 screen. Factor 3 needs a width of 1928, so Ctrl+3 is refused today and stays refused. Factor 2 needs 1288 by 1047, which fits, so Ctrl+0 zooms to 2, whereas today this chain has no branch for that key. If the bars are 100 high, factor 2 needs a height of 1087, and Ctrl+0 settles on 1.

A window exactly as large as the screen still counts as fitting, because the comparison stays >=. If even factor 1 is too large, Ctrl+0 consumes the key but does not call ZoomVideo, which avoids a pointless re-layout. A test should pin down the chosen factor on a screen that refuses 3 but takes 2, the exact-fit boundary, the case where no factor fits, and that Ctrl+1 to Ctrl+4 give the same sizes as before.

@@ -39,14 +39,19 @@
 
 int TVideoForm::BarsHeight() const { return Panel4->height() + (Status->visible() ? Status->height() : 0); }
 
+// Whether the window that shows the video at n times its size fits on the screen.
+static bool zoomFits(int n, int barsHeight) {
+    const VideoState& s = state();
+    return user().screenWidth() >= n * s.videoWidth + s.frameOverheadWidth &&
+           user().screenHeight() >= n * s.videoHeight + s.frameOverheadHeight + barsHeight;
+}
+
 void TVideoForm::ZoomVideo(int n) {
     const VideoState& s = state();
     Resize([&] {
-        const int w = n * s.videoWidth + s.frameOverheadWidth;
-        const int h = n * s.videoHeight + s.frameOverheadHeight + BarsHeight();
         // A window larger than the screen is refused: its size stays.
-        if (user().screenWidth() >= w && user().screenHeight() >= h)
-            SetClientArea(w - s.frameOverheadWidth, h - s.frameOverheadHeight);
+        if (zoomFits(n, BarsHeight()))
+            SetClientArea(n * s.videoWidth, n * s.videoHeight + BarsHeight());
     });
 }
 
@@ -184,6 +189,12 @@
         const int n = key - '0';
         key = 0;
         ZoomVideo(n);
+    } else if (is('0', CtrlKey)) {
+        key = 0;
+        // The largest zoom that fits on the screen; when none does, the window stays.
+        int n = 4;
+        while (n > 0 && !zoomFits(n, BarsHeight())) --n;
+        if (n > 0) ZoomVideo(n);
     } else if (is('M', CtrlKey)) {
         key = 0;
         MenuButtonClick(this);
